"Pulverize" always gives a file the same fixed amount of overwriting, two full overwrites, and nobody can ask for more. Please let users raise it by setting the environment variable TWINSWEEP_PULVERIZE_OVERWRITES to a whole number from 2 to 35, the total number of overwrites per file. Without the variable, or with an empty one, deletion and the confirmation text must stay as they are. Any other value should be ignored in favour of two overwrites. Since pulverizing cannot be undone, the Pulverize confirmation should state the requested count, or say that the value is ignored.

The Pulverize branch of `RemoveFile` calls `PulverizeFile(path, 1)`. The second argument is the number of extra passes, and the shredder overwrites the file that many times plus one, so the literal 1 means two overwrites. The literal is the only thing that decides the strength, and neither the user nor the calling code can influence it. Someone with a stricter rule for wiping files has to use another tool.

The obvious way to open this up is a parameter, but `DeletionOption` is a plain enumeration and `DeleteMarkedFiles` receives only the list, the option and the event callback. A new parameter or field would change the shared interface and would need a control in the window. An environment variable gives users the setting without touching either, and it costs nothing to people who never set it. If the setting proves popular, a control in the window can come later.

The variable holds the total number of overwrites, not the number of extra passes. "Extra passes" is the shredder's own way of counting, and a user who writes 3 expects three overwrites. The conversion therefore belongs at the call, which passes `PulverizeOverwrites() - 1`. With the variable unset, the function returns 2 and the call receives 1, exactly as now. With the value 5, the call receives 4 and the file is overwritten five times, where the present line still passes 1.

I accept 2 to 35. The lower bound is the present default, because the confirmation tells the user that the files cannot be recovered, and a setting that weakens the operation behind that sentence would be a poor trade. The upper bound is a judgement call: every overwrite covers the whole length of the file, so a mistyped 3000 on a large video would keep the disk busy for a very long time. Thirty-five leaves ample room above the default.

Values outside that range need one clear rule. Clamping 50 to 35 looks friendly, but then a number too large for an `int` fails to parse and would end up at the default, so two oversized values would behave differently. I prefer to treat 1, 50, "many" and an overflowing number alike: `RequestedOverwrites` returns 0 for each of them, and `PulverizeOverwrites` turns 0 into the default of two.

Ignoring a value silently would be worse than not having the setting, since the user would believe in a strength that is not applied. The confirmation is the right place to say so, because the window shows it with Yes and No buttons before it starts the removal. For the value 5 the text gains the line "Each file will be overwritten 5 times." after its first sentence. For 50 it gains a line saying that TWINSWEEP_PULVERIZE_OVERWRITES is not a number from 2 to 35 and is ignored, and the user can still answer No.

With no variable set, the confirmation has to stay character for character what it is, odd wording included, because tests may compare it. `PulverizeNote` returns an empty string in that case, and joining the two halves of the sentence around it gives the present text again. An empty variable counts as unset, since clearing a variable in a shell or a desktop entry often leaves it empty, and a complaint about it would only be noise. The texts of the other two options do not consult the variable at all.

The variable is read when the text is built and again for each pulverized file. Passing the number down from `DeleteMarkedFiles` would save those reads, but it would also add to `RemoveFile` a parameter that two of its three branches ignore. Reading one variable is trivial next to overwriting a file. The deletion runs in a job started by the window, so the reads may happen on another thread; Qt's `qgetenv` is safe to call there. The program probably never changes the variable while it runs, so the confirmation and the removal should agree on the count.

For parsing I use `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "010" would mean eight overwrites. That would surprise a user who pads numbers with zeros.

Tests should pin the Pulverize confirmation with the variable unset and with it empty, both equal to the present text, then with 2, 35, 1, 36 and a word. The variable has to be cleared after each case so that it does not leak into others. A removal with the variable set to 3 should still count the file as succeeded and leave it gone; the number of overwrites itself is hard to observe from outside. One thing remains for later: the interface comment describes Pulverize as `PulverizeFile(path, 1)`, which then holds only for the default, so its wording should follow.

@@ -3,6 +3,8 @@
  * files of a result list. DeleteMarkedFiles walks a copy of the rows and counts file rows, marked
  * ones and outcomes. It checks that each marked file is unchanged since the scan, then removes it
  * in the chosen way. DeletionReport::Status turns the counts into the three report lines.
+ * The environment variable TWINSWEEP_PULVERIZE_OVERWRITES raises the number of times "Pulverize"
+ * overwrites a file; the confirmation text tells what became of it.
  */
 #include "core/duplicates/Deletion.h"
 
@@ -10,12 +12,52 @@
 #include "core/duplicates/FileStatus.h"
 #include "core/duplicates/Shredder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 const char* const kDeleteConfirmationTitle = "Twinsweep - Delete Confirmation";
 const char* const kNothingSelectedText = "Please select the items you want to remove first!";
+
+namespace {
+// Holds the total number of overwrites per pulverized file. Fewer than the default are not
+// accepted: the confirmation promises that the files can not be recovered. The upper limit keeps
+// a mistyped number from occupying the disk for days.
+const char* const kOverwritesVariable = "TWINSWEEP_PULVERIZE_OVERWRITES";
+constexpr int kDefaultOverwrites = 2;
+constexpr int kMostOverwrites = 35;
+
+// The number the user asked for; 0 when the variable is unset or its value is not usable.
+int RequestedOverwrites()
+{
+    bool isNumber = false;
+    const int overwrites = qgetenv(kOverwritesVariable).toInt(&isNumber);
+    if (!isNumber || overwrites < kDefaultOverwrites || overwrites > kMostOverwrites)
+        return 0;
+    return overwrites;
+}
+
+int PulverizeOverwrites()
+{
+    const int requested = RequestedOverwrites();
+    return requested > 0 ? requested : kDefaultOverwrites;
+}
+
+// The line the confirmation gains when the variable is set, with its leading line break; empty
+// otherwise. A value that is not usable is named here, so that nobody relies on it.
+QString PulverizeNote()
+{
+    if (qEnvironmentVariableIsEmpty(kOverwritesVariable))
+        return {};
+    const int requested = RequestedOverwrites();
+    if (requested == 0)
+        return QString::asprintf("\n%s is not a number from %d to %d and is ignored.", kOverwritesVariable,
+                                 kDefaultOverwrites, kMostOverwrites);
+    return QString::asprintf("\nEach file will be overwritten %d times.", requested);
+}
+} // namespace
 
 QString DeleteConfirmationText(DeletionOption option)
 {
@@ -27,7 +69,9 @@
         return "The files will be deleted and only can be recoverd with some applications of data "
                "recovery!\n\nAre you sure to proceed?";
     case DeletionOption::Pulverize:
-        return "The files will be pulveriz and can not recovered!\n\nAre you sure to proceed?";
+        // Without a note this is the plain two-sentence warning.
+        return "The files will be pulveriz and can not recovered!" + PulverizeNote() +
+               "\n\nAre you sure to proceed?";
     }
     return {};
 }
@@ -67,7 +111,8 @@
         // in any encoding can be removed.
         return !ReadFileStatus(path).ReadOnly && ::unlink(PathBytes(path).constData()) == 0;
     case DeletionOption::Pulverize:
-        return PulverizeFile(path, 1);
+        // PulverizeFile takes the number of passes after the first one.
+        return PulverizeFile(path, PulverizeOverwrites() - 1);
     }
     return false;
 }
